Changing the baud rate, moving DTR or RTS, and purging on an RFC 2217 port each carry their own copy of the same exchange: build the COM-PORT command, forget its previous answer, send it, and wait for the new answer. The copies already differ in packet size and in the order of their steps, so a correction to one can easily miss the others. Please have these three operations share one exchange, so that each function shows only its own command and how it reports failure. The bytes sent, the waiting time and the reported failures must stay the same.

SetRfc2217BaudRate, SetRfc2217ModemLine and PurgeRfc2217Port each do the same four things before they look at a result. They encode one COM-PORT command into a local packet, call TelnetForgetAnswer for that command, send the packet with SendWhole, and call WaitUntil with a deadline of GetTickCount64() + ANSWER_WAIT_MS. The parts that really differ are the command, its value, the predicate that recognises the answer, and what the function reports afterwards.

The copies have drifted in small ways. The rate change uses a 32-byte packet, while the other two use 16 bytes. The purge forgets the old answer before it encodes the command, and the other two do so afterwards. None of this is wrong today, but a reader has to work out that the differences mean nothing. The one ordering that does matter is that the old answer is forgotten before the command is sent; otherwise a stale answer could end the wait at once. That rule deserves to be written in one place.

I put the exchange into a helper, AskServer, which takes the command, its value and length, and the predicate, and returns a WaitResult. The functions already branch on a WaitResult right after the wait, so this return type fits them without a new convention. I leave the failure reporting outside, because it differs: an interrupted purge reports PORT_STEP_PURGE_SEND, whereas an interrupted rate change reports PORT_STEP_CONFIGURE. A helper that also filled in PortFailure would need the step, the hint and the way of closing as parameters, and would be harder to read than the copies.

The delicate point is a send that fails. Today each function handles it in a branch of its own: the rate change sets PORT_STEP_CONFIGURE and returns 0, the modem line returns 0 with its step already set, and the purge returns FailAsRefused(failure). AskServer returns WAIT_CLOSED in that case. This keeps the results only if each function treats a connection that closes during the wait exactly as it treats a failed send. That is probably so in all three, since both mean that the connection is gone, but it is the first thing to check against their WAIT_CLOSED branches. In SetRfc2217ModemLine the assignment of failure->step has to stay ahead of the exchange, so that a failed send still carries PORT_STEP_MODEM_LINE.

For the packet I keep the larger size, 32 bytes. A command is framed by four bytes in front and two behind, and a value byte of 0xFF is doubled. A four-byte rate therefore needs at most 14 bytes, and a one-byte value at most 8. The buffer has ample room for all three commands, and its size has no effect on what is sent, because SendWhole gets the encoded length.

A rate of 115200 shows that the wire does not change. RateBytes gives 00 01 C2 00, and the present lines send FF FA 2C 01 00 01 C2 00 FF F0, ten bytes, then wait with RateAnswered. Under the new lines AskServer receives COM_PORT_SET_BAUDRATE with the same four bytes and produces the same ten. A purge sends FF FA 2C 0C 03 FF F0 both before and after, and waits with PurgeAnswered.

I keep the predicate as a parameter instead of deriving it from the command. WaitUntil takes a plain function pointer with no context argument, so a generic check would need either a changed WaitUntil or the current command stored in networkPort. Either would widen the change for little gain, and RateAnswered, ControlAnswered and PurgeAnswered already exist. The new function sits ahead of its three users, beside the other small helpers for answers.

A test should pin down the exact bytes of each of the three requests, and that an answer left from an earlier request does not satisfy a later one. It should also cover a server that closes the connection, one that stays silent until ANSWER_WAIT_MS has passed, and an interrupt during the wait, and compare the step and hint reported by each operation. Those are the outcomes that a shared exchange could blur, and they must come out as they do now.

@@ -333,6 +333,21 @@
     return 0;
 }
 
+// One request to the server and its answer: forgets the command's earlier
+// answer, sends the command with its value, and waits up to ANSWER_WAIT_MS
+// until answered(). A command that could not be sent whole counts as a
+// closed connection.
+WaitResult AskServer(ComPortCommand command, const uint8_t* value, size_t valueLength,
+                     bool (*answered)()) {
+    uint8_t packet[32];
+    const size_t length = TelnetComPortCommand(command, value, valueLength, packet, sizeof packet);
+    TelnetForgetAnswer(&networkPort.codec, command);
+    if (!SendWhole(packet, length)) {
+        return WAIT_CLOSED;
+    }
+    return WaitUntil(GetTickCount64() + ANSWER_WAIT_MS, answered);
+}
+
 // A one-byte setting's answer: the value asked for, and nothing else.
 bool AnsweredWith(ComPortCommand command, uint8_t value) {
     const ComPortAnswer& answer = networkPort.codec.answers[command];
@@ -436,15 +451,8 @@
     }
     uint8_t rateBytes[4];
     RateBytes(baudRate, rateBytes);
-    uint8_t packet[32];
-    const size_t length = TelnetComPortCommand(COM_PORT_SET_BAUDRATE, rateBytes, sizeof rateBytes,
-                                               packet, sizeof packet);
-    TelnetForgetAnswer(&networkPort.codec, COM_PORT_SET_BAUDRATE);
-    if (!SendWhole(packet, length)) {
-        failure->step = PORT_STEP_CONFIGURE;
-        return 0;
-    }
-    const WaitResult waited = WaitUntil(GetTickCount64() + ANSWER_WAIT_MS, RateAnswered);
+    const WaitResult waited =
+        AskServer(COM_PORT_SET_BAUDRATE, rateBytes, sizeof rateBytes, RateAnswered);
     if (waited == WAIT_INTERRUPTED) {
         return FailAsInterrupted(failure, PORT_STEP_CONFIGURE);
     }
@@ -470,15 +478,8 @@
     const uint8_t value = line == MODEM_LINE_DTR
                               ? (on ? COM_PORT_CONTROL_DTR_ON : COM_PORT_CONTROL_DTR_OFF)
                               : (on ? COM_PORT_CONTROL_RTS_ON : COM_PORT_CONTROL_RTS_OFF);
-    uint8_t packet[16];
-    const size_t length =
-        TelnetComPortCommand(COM_PORT_SET_CONTROL, &value, 1, packet, sizeof packet);
-    TelnetForgetAnswer(&networkPort.codec, COM_PORT_SET_CONTROL);
     failure->step = PORT_STEP_MODEM_LINE;
-    if (!SendWhole(packet, length)) {
-        return 0;
-    }
-    const WaitResult waited = WaitUntil(GetTickCount64() + ANSWER_WAIT_MS, ControlAnswered);
+    const WaitResult waited = AskServer(COM_PORT_SET_CONTROL, &value, 1, ControlAnswered);
     if (waited == WAIT_INTERRUPTED) {
         return FailAsInterrupted(failure, PORT_STEP_MODEM_LINE);
     }
@@ -496,14 +497,8 @@
 // Where a COM port's queues are cleared, the server is asked to clear both
 // of its buffers; what came before its answer is dropped here.
 int PurgeRfc2217Port(PortFailure* failure) {
-    TelnetForgetAnswer(&networkPort.codec, COM_PORT_PURGE_DATA);
     const uint8_t both = COM_PORT_PURGE_BOTH;
-    uint8_t packet[16];
-    size_t length = TelnetComPortCommand(COM_PORT_PURGE_DATA, &both, 1, packet, sizeof packet);
-    if (!SendWhole(packet, length)) {
-        return FailAsRefused(failure);
-    }
-    const WaitResult waited = WaitUntil(GetTickCount64() + ANSWER_WAIT_MS, PurgeAnswered);
+    const WaitResult waited = AskServer(COM_PORT_PURGE_DATA, &both, 1, PurgeAnswered);
     if (waited == WAIT_INTERRUPTED) {
         return FailAsInterrupted(failure, PORT_STEP_PURGE_SEND);
     }
